When the table cache has little room left under its byte cap, asking it for a new index still builds the whole index, for an item by reading every row, and only then measures it and throws it away. That work and memory are wasted when the row count alone shows the index cannot fit. Such a request should be refused with RCS_CAP_REACHED before anything is built, even where building would have run out of memory or failed on a row. Items without a key must still get RCS_BAD_ARGUMENT, and an index that does fit must still be made.

In eGetIndex the cap is consulted only once an index exists. The function calls _pclNewRowOrderIndex for the empty name or _pclNewItemIndex for a named item, and only when a pointer comes back does it add pclIndex->nGetBytes() to llGetBytes() and compare the sum with m_llCap. An index that passes the cap is then deleted and RCS_CAP_REACHED is returned. The answer is right, but the whole cost of the index has been paid to get it.

That cost is not small. For the row order, a key buffer of four bytes per row is taken from the heap and filled, and pclCreate builds a tree from it. For an item, a zeroed scratch record is prepared and pclBuild reads each row into it to make its key. Nothing in these lines remembers a refusal, so asking again for the same index would build it and delete it again. The memory is also taken just when the cache is close to its limit.

The exact size of an index is known only from the finished tree, so the present test cannot simply move up. What I can know beforehand is a lower bound. An index is a B+tree of pairs, the item's key and the row's number, and it may cover rows up to 2^31 - 1, so a row's number needs four bytes. An index over llRows rows therefore takes at least llRows * 4 bytes, whatever the item is. If the present bytes plus that minimum already pass the cap, the finished index passes it too.

I deliberately leave the key out of the minimum. For the row order I could count eight bytes per row, and for an item at least the lead byte of its key, which would refuse a few more hopeless requests early. But that relies on how the tree stores its keys, and I would have to check that in the tree's own code. Counting only the row number is the cautious choice: if the estimate is too low, the index is built and measured as it is today, whereas an estimate that is too high would refuse an index that fits.

The measurement after the build therefore has to stay. The early test only rejects what cannot fit, and the later one decides with the real size. To keep the two from drifting apart, both go through one small helper, bPassesCap, which takes the cache and a number of index bytes and makes the same strict comparison as now. An index that lands exactly on the cap is still accepted.

Here is a refused case with numbers. Take a cap of 1,000,000 bytes and 10,000 rows that use 970,000 bytes, with no index yet. Today a request for the row order takes a 40,000 byte key buffer, writes 10,000 keys, builds the tree, finds the sum above the cap and deletes the index. With the early test, 970,000 plus 40,000 gives 1,010,000, which is above 1,000,000, so RCS_CAP_REACHED comes back before the key buffer is requested.

If the same 10,000 rows use 900,000 bytes, the minimum brings the sum to 940,000 and the request goes on. The index is built, its real size is added to the 900,000, and that sum is compared with the cap as today. At the boundary, rows of 960,000 bytes give exactly 1,000,000 with the minimum. That does not pass the cap, so the index is still built and then measured.

The order of the checks matters for the status. Today a named item is refused with RCS_BAD_ARGUMENT when its description or the data source is null, or when its text keys do not behave like the server's. pclBuild gives the same status for an item that has no key, meaning a memo, an array or a composed key. If the early cap test ran before that second refusal, a memo asked for on a nearly full cache would start to answer RCS_CAP_REACHED, which would mislead whoever reads the status.

So I check the item completely before looking at the cap. A helper, bItemHasKey, keeps the three existing conditions and adds bMemo, bIsComposedKey and a dimension above 1, all of which the item description already answers. pclBuild keeps its own refusal, so the helper is a shortcut and not the only guard. As a side benefit, such an item no longer causes a scratch record to be prepared for nothing.

One difference remains that a caller can notice. When an index cannot fit and its build would also have failed, for lack of memory or on a row that cannot be given back, the answer today is the build's status. It becomes RCS_CAP_REACHED, because the build no longer starts. I think that is the more useful answer, since more memory would not have made the index fit. One caller, which asks for the row order, only compares the result with RCS_OK, so for it both are the same refusal.

An empty result needs no special case. With zero rows the minimum is zero, and the early test compares only the bytes already held with the cap. If those are within the cap, the build goes ahead. If the cap has been lowered below them since the load, the request is refused early, and the later test would have refused it too, since an index cannot take a negative number of bytes. The early test needs m_pclRows, and it stands after the check that returns RCS_BAD_ARGUMENT when no rows have been taken.

The figure 4 currently appears as a bare number in the row-order builder: in the buffer size, in the key positions and in the call to pclCreate. Since the minimum rests on the same size of a row number, I give it one name, kRowNumberBytes, and use it in all those places. This also makes a useful fact plain: the key buffer is exactly as large as the minimum, so it is only requested when that many bytes are free under the cap. The key bytes themselves stay big-endian, and the 0x1FFFFFFF bound stays as it is.

I considered remembering refused names, so that a second request would return at once. That needs a new member in the class, and it would have to be forgotten whenever the cap changes. The lower bound needs no state and helps on the first request as well. I also considered passing the free room down into the builders so that they could stop halfway, but pclCreate and pclBuild take no such limit, and changing them goes well beyond this need.

A test should set the cap to the row bytes plus slightly less than four bytes per row, install a heap that counts its calls, and expect RCS_CAP_REACHED with a null index and no block taken, for the row order and for a plain item. With that same cap, a memo item should still give RCS_BAD_ARGUMENT. A cap equal to the row bytes plus the real size of the index should accept it, and one byte less should refuse it. Those last two pin down that the final decision still rests on the measured size.

@@ -1,5 +1,6 @@
 // The table cache: its rows taken from a finished load, its indexes made on
-// demand, rows given back into the record.
+// demand (none begun that the cap cannot hold at its least size), rows given
+// back into the record.
 #include "statements/table_cache.h"
 
 #include <new>
@@ -9,6 +10,36 @@
 #include "statements/record_buffer.h"
 #include "statements/record_restore.h"
 #include "statements/table_cache_index.h"
+
+namespace {
+
+// Bytes of a row's number: what each record of an index holds besides its
+// key, and the whole key of the row-order index.
+constexpr unsigned int kRowNumberBytes = 4;
+
+// The fewest bytes an index over llRows rows can take, whatever its item:
+// the row numbers alone. Its keys and the tree's own room come on top, so an
+// index that passes the cap at this size passes it once made.
+long long llGetLeastIndexBytes(long long llRows) { return llRows * kRowNumberBytes; }
+
+// Whether llIndexBytes more bytes of index would take the cache past its cap
+// (reaching it exactly is allowed).
+int bPassesCap(const CNATableCache& clCache, long long llIndexBytes) {
+  return clCache.llGetBytes() + llIndexBytes > clCache.llGetByteCap();
+}
+
+// Whether an index of the item can be asked for at all. pclBuild refuses an
+// item without a key too; asked here, the answer comes before the cap's and
+// stays RCS_BAD_ARGUMENT however full the cache is.
+int bItemHasKey(CNAItemDescription* pclItem, INADataSourceDescription* piSource) {
+  if (pclItem == nullptr || piSource == nullptr) return 0;
+  // Texts whose keys would not order and match as the server does.
+  if (!pclItem->bTextKeysLikeServer()) return 0;
+  // A memo, a composed key and an array have no key.
+  return !pclItem->bMemo() && !pclItem->bIsComposedKey() && pclItem->nGetDimension() <= 1;
+}
+
+}  // namespace
 
 CNATableCache::CNATableCache() = default;
 
@@ -30,6 +61,8 @@
   return RCS_OK;
 }
 
+// A new index is judged twice against the cap: at its least size before any
+// row is read or block taken for it, and at its real size once it is made.
 eRECORDCACHESTATUS CNATableCache::eGetIndex(const wchar_t* pszItem, CNAItemDescription* pclItem,
                                             INADataSourceDescription* piSource,
                                             CNATableCacheIndex** ppIndex) {
@@ -46,20 +79,19 @@
   }
   // A new index needs the rows, so asking for one before eTakeRows fails here.
   if (m_pclRows == nullptr) return RCS_BAD_ARGUMENT;
-  CNATableCacheIndex* pclIndex = nullptr;
+  // No item: the rows' own order, row numbers as big-endian keys.
+  const bool bRowOrder = pszItem[0] == 0;
+  if (!bRowOrder && !bItemHasKey(pclItem, piSource)) return RCS_BAD_ARGUMENT;
+  // No room even for the row numbers: refused before the build.
+  if (bPassesCap(*this, llGetLeastIndexBytes(m_pclRows->llGetCount()))) return RCS_CAP_REACHED;
   // Returned if a builder gives back null without setting another status.
   eRECORDCACHESTATUS eStatus = RCS_OUT_OF_MEMORY;
-  if (pszItem[0] == 0) {
-    // No item: the rows' own order, row numbers as big-endian keys.
-    pclIndex = _pclNewRowOrderIndex(&eStatus);
-  } else {
-    if (pclItem == nullptr || piSource == nullptr || !pclItem->bTextKeysLikeServer())
-      return RCS_BAD_ARGUMENT;
-    pclIndex = _pclNewItemIndex(pclItem, piSource, &eStatus);
-  }
+  CNATableCacheIndex* pclIndex = bRowOrder ? _pclNewRowOrderIndex(&eStatus)
+                                           : _pclNewItemIndex(pclItem, piSource, &eStatus);
   if (pclIndex == nullptr) return eStatus;
-  // The cap counts the rows and every index: one that passes it goes.
-  if (llGetBytes() + static_cast<long long>(pclIndex->nGetBytes()) > m_llCap) {
+  // Its real size is known only now, and decides. The cap counts the rows
+  // and every index: one that passes it goes.
+  if (bPassesCap(*this, static_cast<long long>(pclIndex->nGetBytes()))) {
     delete pclIndex;
     return RCS_CAP_REACHED;
   }
@@ -78,11 +110,13 @@
 CNATableCacheIndex* CNATableCache::_pclNewRowOrderIndex(eRECORDCACHESTATUS* peStatus) const {
   const long long llRows = m_pclRows->llGetCount();
   INARecordCacheHeap* pHeap = m_pHeap != nullptr ? m_pHeap : INARecordCacheHeap::pGetDefault();
-  // The 0x1FFFFFFF bound keeps llRows * 4 within unsigned int; at or above it no buffer is made
+  // The key buffer is as large as the least index size, for which eGetIndex has found room.
+  // The 0x1FFFFFFF bound keeps its size within unsigned int; at or above it no buffer is made
   // and out of memory is reported. Zero rows take no buffer at all.
   unsigned char* pKeys =
       llRows > 0 && llRows < 0x1FFFFFFF
-          ? static_cast<unsigned char*>(pHeap->pNew(static_cast<unsigned int>(llRows) * 4))
+          ? static_cast<unsigned char*>(
+                pHeap->pNew(static_cast<unsigned int>(llRows) * kRowNumberBytes))
           : nullptr;
   if (llRows > 0 && pKeys == nullptr) {
     *peStatus = RCS_OUT_OF_MEMORY;
@@ -92,12 +126,14 @@
   // below row 259's 00 00 01 03.
   for (long long i = 0; i < llRows; ++i) {
     const unsigned long n = static_cast<unsigned long>(i);
-    pKeys[i * 4] = static_cast<unsigned char>(n >> 24);
-    pKeys[i * 4 + 1] = static_cast<unsigned char>(n >> 16);
-    pKeys[i * 4 + 2] = static_cast<unsigned char>(n >> 8);
-    pKeys[i * 4 + 3] = static_cast<unsigned char>(n);
+    unsigned char* const pKey = pKeys + i * kRowNumberBytes;
+    pKey[0] = static_cast<unsigned char>(n >> 24);
+    pKey[1] = static_cast<unsigned char>(n >> 16);
+    pKey[2] = static_cast<unsigned char>(n >> 8);
+    pKey[3] = static_cast<unsigned char>(n);
   }
-  CNATableCacheIndex* pclIndex = CNATableCacheIndex::pclCreate(pKeys, 4, llRows, peStatus, m_pHeap);
+  CNATableCacheIndex* pclIndex =
+      CNATableCacheIndex::pclCreate(pKeys, kRowNumberBytes, llRows, peStatus, m_pHeap);
   // The key buffer is freed whatever pclCreate returned, on the heap it came from.
   if (pKeys != nullptr) pHeap->Del(pKeys);
   return pclIndex;
@@ -108,6 +144,8 @@
                                                     eRECORDCACHESTATUS* peStatus) const {
   *peStatus = RCS_OUT_OF_MEMORY;
   CNAZBRecord clScratch;
+  // Every row is read from here on: eGetIndex has already refused an item without a key and an
+  // index that passes the cap at its least size.
   // The index build reads each row into this zeroed scratch record; a failed init reports out of
   // memory.
   if (!clScratch.bInit(piSource, INIT_ZEROED)) return nullptr;
